The floating item display test only ever works with one item, so it shows that a place is remembered but not that it is remembered per item. If two floating items of the same custom settings shared one stored position, the test would still pass, and users would see one panel jump to where they left another.

Please cover two floating items of the same settings on the display. Each is moved to a different place and hidden, and each must then reopen where it was left. The existing single-item check must keep checking what it checks today.

The skin that SetUp writes declares one customitem, "pane", inside the "floatsX11" settings, together with one template of the same name. The fixture comment describes the whole scenario: the item is shown, its window is moved and hidden, the settings are released, and the window must come back where it was left. That proves the position travels through the stored defaults. With a single item, however, nothing shows whether the position belongs to the item or to the settings as a whole.

The distinction is visible in the name that SetUp removes before the test, "floatsX11\\pane\\Floating". The middle part is the item's name, so the stored group is evidently meant to be per item. The comment in the test body agrees, because it says the window keeps its place under the item's storage name. No check would notice if the middle part were lost.

Suppose the position were stored under a name built from "floatsX11" alone. Today "pane" is moved to 210, 160 and hidden, and that place is written to the shared name. The next showing reads the same name and gets 210, 160 back, so the test passes although the storage is wrong. With a second item left at 90, 240 after the first, the shared name would hold 90, 240 when "pane" reopens. The comparison of `at.x` with 210 would then see 90 and fail, which is the failure I want.

For this to work, the second item has to be stored after the first and before the first is shown again. If I moved, hid and reopened "pane" and then did the same with the other item, each would read back what it had just written, and a shared name would go unnoticed again. So the new case needs two passes: the first leaves both items at their places, and the second reopens both and compares. The two places also have to differ in both coordinates, so that a mix-up of either x or y is caught.

I considered showing both items at once from one settings object. That is closer to what a user does, but it brings in questions about how two open panels affect each other, which are separate from where a position is stored. Showing the items one after the other, each time with settings of its own, repeats for each item the sequence the fixture already supports. It also keeps the property the fixture comment insists on: the settings are released before the item is shown again, so the place cannot simply survive in a live object.

The second item is called "tool" and sits next to "pane" in the same customsettings element, with the same "floating hidden" style. It gets a template of its own name and the same 120 by 80 size, because "pane" pairs an item and a template by name and I follow that pattern. Both places, 210, 160 and 90, 240, are moderate, so a window of that size should fit on an ordinary virtual display. I expect no correction towards the screen there.

SetUp must also clear the second item's stored group. A position left by an earlier test in the same process would otherwise decide where "tool" first opens, which is the reason the present comment gives for "pane". The name "floatsX11\\tool\\Floating" follows the form of the existing one. If that inference were wrong, the removal would probably do nothing, and the new case would still hold, because it moves each window before it compares anything.

`showPane` looks up "pane" by a literal, so it needs to be told which item to show. I give it a name parameter that defaults to "pane". The calls in the existing test then compile unchanged and show the same item, while the new case passes each name in turn. The rest of the function stays as it is, including the null result for settings that are missing or of another kind.

Moving a window is more than calling `setPosition`. The existing test pumps events until `getPosition` reports the new place, since hiding the item too early could store the old position. The new case needs exactly the same wait, so I put the move and the wait together in one fixture helper, `moveTo`, and let the existing test use it with 210, 160. The condition is the same comparison of both coordinates, and the result is still asserted, so that test loses nothing.

Hiding happens in both passes of the new case, so it also gets a helper. It hides the item, pumps until `isHidden` holds, expects the view to be gone and only then releases the settings. The release has to come last, because the item is reached through the settings. The existing test keeps its own hiding code, which is written out step by step with comments that explain what happens at each point.

What the new case should pin down is therefore narrow: after both items have been stored, "pane" reopens at 210, 160 and "tool" at 90, 240. I do not compare the place where "tool" first opens, because I have no stated rule for a panel without a stored position. A trace with the item's name in each pass makes a failure say which item went wrong, since the same checks run for both. The comments that speak of a single item also need to follow, so that they describe two items.

@@ -1,5 +1,6 @@
 // A floating item of custom view settings on the display: its panel opens, is moved, closes
 // with the item hidden, and opens again where it was left when fresh settings show the item.
+// Two items of the same settings each keep a place of their own.
 #include "tests/framework/ui/windows/X11WindowFixture.h"
 
 #include <string>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Shows a floating item twice on the display and checks that its window comes back where it was
-// left. SetUp writes a skin with one hidden floating item, loads it and makes its wizard the
-// active one. showPane then fetches settings from that wizard, shows the item and waits for its
-// window. The first window is moved and hidden and its settings released before the second
+// Shows floating items twice on the display and checks that each window comes back where it was
+// left. SetUp writes a skin with two hidden floating items, loads it and makes its wizard the
+// active one. showPane then fetches settings from that wizard, shows one item and waits for its
+// window. An item's first window is moved and hidden and its settings released before its second
 // showing, so the position has to travel through the stored defaults.
 class FloatingItemX11 : public x11_window_test::X11WindowTest {
  protected:
@@ -29,15 +30,20 @@
     testing_support::writeFile(folder + "/skin.xml", R"(<skin><resources>
         <customsettings name="floatsX11" title="Floats" style="extended">
           <customitem name="pane" title="Pane" style="floating hidden"/>
+          <customitem name="tool" title="Tool" style="floating hidden"/>
         </customsettings>
-      </resources><templates><template name="pane" size="0,0,120,80"/></templates></skin>)");
+      </resources><templates><template name="pane" size="0,0,120,80"/>
+        <template name="tool" size="0,0,120,80"/></templates></skin>)");
     FNPath path((folder + "/skin.xml").c_str(), FPath::kFile);
     ASSERT_TRUE(wizard.load(path)) << wizard.getErrorMessage().text();
     previous = UIWizard::getActive();
     UIWizard::setActive(&wizard);
-    // A position stored earlier under this name would decide where the pane first opens, so it is
-    // removed before the test.
-    if (FDefaultPool* pool = FDefaultPool::instance()) pool->removeDefaults("floatsX11\\pane\\Floating");
+    // A position stored earlier under one of these names would decide where that item first opens,
+    // so both are removed before the test.
+    if (FDefaultPool* pool = FDefaultPool::instance()) {
+      pool->removeDefaults("floatsX11\\pane\\Floating");
+      pool->removeDefaults("floatsX11\\tool\\Floating");
+    }
   }
   void TearDown() override {
     // The wizard is a member of this fixture, so the active pointer must be set back before the
@@ -46,13 +52,13 @@
     x11_window_test::X11WindowTest::TearDown();
   }
 
-  // Fresh settings showing the item; its window once the server shows it.
-  UWindow* showPane(UExtCustomViewSettings*& settings) {
+  // Fresh settings showing the item of that name; its window once the server shows it.
+  UWindow* showPane(UExtCustomViewSettings*& settings, const char* name = "pane") {
     // The cast gives null both for a missing entry and for settings of another kind. On success
     // the caller has to release the settings.
     settings = dynamic_cast<UExtCustomViewSettings*>(wizard.getDescription()->getCustomSettings("floatsX11"));
     if (settings == nullptr) return nullptr;
-    auto* pane = static_cast<UExtCustomSettingsItem*>(settings->findItem("pane"));
+    auto* pane = static_cast<UExtCustomSettingsItem*>(settings->findItem(name));
     settings->setItemVisible(pane, true);
     UView* view = pane->getView();
     auto* window = view != nullptr ? dynamic_cast<UWindow*>(view->getWindow()) : nullptr;
@@ -60,6 +66,26 @@
     // until it is viewable.
     if (window == nullptr || !pumpUntil([&] { return viewable(window); })) return nullptr;
     return window;
+  }
+
+  // Moves the window and waits until it reports the new place: the move also goes through the
+  // server, and hiding the item too early could store the old position.
+  bool moveTo(UWindow* window, const UPointCoords& place) {
+    window->setPosition(place);
+    return pumpUntil([&] {
+      UPointCoords at;
+      window->getPosition(at);
+      return at.x == place.x && at.y == place.y;
+    });
+  }
+
+  // Hides the item, waits until its window is closed and releases the settings.
+  void hideAndRelease(UExtCustomViewSettings* settings, const char* name) {
+    auto* item = static_cast<UExtCustomSettingsItem*>(settings->findItem(name));
+    settings->setItemVisible(item, false);
+    EXPECT_TRUE(pumpUntil([&] { return item->isHidden(); }));
+    EXPECT_EQ(item->getView(), nullptr);
+    settings->release();
   }
 
   UIWizard wizard;
@@ -71,14 +97,7 @@
   UWindow* window = showPane(settings);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isKindOf("UPanel"));
-  window->setPosition(UPointCoords{210, 160});
-  // The move also goes through the server, and hiding the item too early could store the old
-  // position.
-  ASSERT_TRUE(pumpUntil([&] {
-    UPointCoords at;
-    window->getPosition(at);
-    return at.x == 210 && at.y == 160;
-  }));
+  ASSERT_TRUE(moveTo(window, UPointCoords{210, 160}));
 
   // Hiding the item closes the window, which keeps its place under the item's storage name.
   auto* pane = static_cast<UExtCustomSettingsItem*>(settings->findItem("pane"));
@@ -102,4 +121,31 @@
   again->release();
 }
 
+TEST_F(FloatingItemX11, TwoFloatingItemsEachReopenAtTheirOwnPlace) {
+  const struct {
+    const char* name;
+    UPointCoords place;
+  } items[] = {{"pane", UPointCoords{210, 160}}, {"tool", UPointCoords{90, 240}}};
+  // Both places are stored before either item is shown again, so a shared one would be noticed.
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    UExtCustomViewSettings* settings = nullptr;
+    UWindow* window = showPane(settings, item.name);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(moveTo(window, item.place));
+    hideAndRelease(settings, item.name);
+  }
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    UExtCustomViewSettings* settings = nullptr;
+    UWindow* window = showPane(settings, item.name);
+    ASSERT_NE(window, nullptr);
+    UPointCoords at;
+    window->getPosition(at);
+    EXPECT_EQ(at.x, item.place.x);
+    EXPECT_EQ(at.y, item.place.y);
+    hideAndRelease(settings, item.name);
+  }
+}
+
 }  // namespace
